Make the code that writes the settings text readable. Today it spells the word "variable" one character at a time, although the reading code holds the same word as a single literal, so a search for the word misses the writing side. The section headers are also written with brackets and line end packed into each literal. The writing code should show these names whole, and "variable" should have one spelling for both directions. The two-digit variable numbers silently depend on the limit of 100 variables; a larger limit should fail the build. The bytes written and the settings read must stay exactly as they are.

The loop in writeSettingsText that emits the stored variables builds its key as a char16_t array with ten elements. Eight of them are the letters of "variable", one per line, and the last two are the digits of i. On the reading side, Reader::variables has the same word as kPrefix, a local u16string_view. The two spellings have to agree, yet nothing connects them, and a text search for the word finds only the reading side and not the array.

The array brings more awkwardness with it. It has no closing zero, so the call to appendLine has to pass the length 10 by hand, and half of a comment exists only to explain that number. Anyone who changes the word has to change the letters and the length together. Most of the loop body is therefore about spelling a constant, while the part that matters, joining name and value with a semicolon, sits below it.

The section headers are a milder case of the same problem. Each is a raw appendUtf16 call whose literal contains the opening bracket, the name, the closing bracket and the CR LF. The lines after them go through appendLine, which takes a bare key and supplies the line end itself. The headers should work the same way, so that the header form is written down once and the calls show only the names options, scientific_calculator and hints.

I put the word into one constant, kVariablePrefix, next to the choice tables, because both directions already share those tables. Reader::variables uses it in place of its local kPrefix, with the same prefix comparison, the same size test and the same digit position. Two small helpers beside appendLine do the writing: appendSection for a header and appendVariable for one variable line. The loop in writeSettingsText then holds just its bounds and a single call.

I considered going further and turning every section and key name into a constant. I decide against it, because those names are plain whole literals that a search finds, and a long list of constants would put one more step between the reader and the text of the file. The word "variable" is different: it is the only one of these names that the writing code takes apart into characters. Writing the array as a u"variable" literal inside the loop would cure the spelling but still leave two copies to keep equal.

The two digits deserve more than a comment. The digit expressions i / 10 and i % 10 are right only while i stays below 100, and that depends on kMaxSettingsVariables, which the header sets to 100. If someone raised it, index 100 would give u'0' + 10 as its first digit, which is a colon, so the key would become variable:0. Reader::variables returns when the character after the prefix is not a digit, so that line and the variable lines after it would not be read. A static_assert in appendVariable turns this quiet loss into a build failure at the place that has to change.

A concrete case shows that the output stays the same. Take a variable at index 7 with the name a and the value 2;3. The present loop fills the array with the eight letters followed by 0 and 7, builds the value a;2;3 and passes both to appendLine. The new helper starts from kVariablePrefix, appends 0 and 7, joins the same value and passes the key variable07 and the value a;2;3 to the same appendLine. At the last permitted index, 99, both versions produce variable99.

For a header, the present code hands the literal [options] with its CR LF to appendUtf16 in one call. The new code makes three calls, for the bracket, the name and the bracket with the line end, and the same characters arrive in the same order. The byte-order mark still stands in front of them, because the line that creates out is untouched. An empty variable list still writes no variable line, since the loop bounds remain as they are, including the limit on the count.

The key is now a std::u16string instead of a stack array. It holds ten characters, so each variable line may cost one small allocation more, depending on the library. The value string is already built for every line and can be far longer, so I do not expect this to matter for at most 100 lines. The helpers stay in the file's unnamed namespace, so no other file is affected.

The existing checks already guard the contract. The unit tests compare writeSettingsText with an expected byte text, and the fuzz target requires that a record read back and written again gives identical text. What a test should pin down is a record with at least eleven variables, so that both digits of the key vary, and one value that contains a semicolon. The static_assert needs no test of its own, because it is checked in every build.

@@ -44,6 +44,9 @@
                                            {u"space_U202F", 3}};
 constexpr Choice kAngleUnits[] = {{u"deg", 1}, {u"rad", 2}, {u"gon", 3}};
 constexpr Choice kNumberTypes[] = {{u"rat", 11}, {u"real", 1}, {u"cplx", 2}, {u"uint", 10}};
+
+// The word in front of the number in the key of a variable line, for reading and writing alike.
+constexpr std::u16string_view kVariablePrefix = u"variable";
 
 // A missing key arrives as an empty text, matches no entry and so ends in the fallback, just as an
 // unknown word does.
@@ -122,9 +125,8 @@
   void variables(std::vector<SettingsVariable>& list) {
     for (;;) {
       const std::size_t at = skipSpaces(pos_);
-      constexpr std::u16string_view kPrefix = u"variable";
-      if (!startsWith(at, kPrefix) || at + kPrefix.size() >= text_.size()) return;
-      const char16_t digit = text_[at + kPrefix.size()];
+      if (!startsWith(at, kVariablePrefix) || at + kVariablePrefix.size() >= text_.size()) return;
+      const char16_t digit = text_[at + kVariablePrefix.size()];
       if (digit < u'0' || digit > u'9') return;
       const std::size_t lineEnd = endOfLine(at);
       const std::size_t equals = text_.substr(at, lineEnd - at).find(u'=');
@@ -189,6 +191,27 @@
   appendUtf16(out, u" = ");
   appendUtf16(out, value);
   appendUtf16(out, u"\r\n");
+}
+
+// A section header on a line of its own; like Reader::section it takes the name without brackets.
+void appendSection(std::string& out, std::u16string_view name) {
+  appendUtf16(out, u"[");
+  appendUtf16(out, name);
+  appendUtf16(out, u"]\r\n");
+}
+
+// One variable line. The key is the prefix and the index in two digits (7 becomes 07), the value
+// is the name and the variable's own value with a semicolon between them.
+void appendVariable(std::string& out, std::size_t index, const SettingsVariable& variable) {
+  // From index 100 on the first digit would come out as a colon, which Reader::variables refuses.
+  static_assert(kMaxSettingsVariables <= 100, "a variable key has room for two digits");
+  std::u16string key(kVariablePrefix);
+  key += static_cast<char16_t>(u'0' + index / 10);
+  key += static_cast<char16_t>(u'0' + index % 10);
+  std::u16string value = variable.name;
+  value += u';';
+  value += variable.value;
+  appendLine(out, key, value);
 }
 
 std::u16string decimalText(std::int64_t value) {
@@ -314,39 +337,23 @@
 
 std::string writeSettingsText(const Settings& s) {
   std::string out("\xFF\xFE", 2);
-  appendUtf16(out, u"[options]\r\n");
+  appendSection(out, u"options");
   appendLine(out, u"language", choiceText(s.language, kLanguages));
   appendLine(out, u"decimal_separator", choiceText(s.decimalSeparator, kDecimalSeparators));
   appendLine(out, u"thousands_separator", choiceText(s.thousandsSeparator, kThousandsSeparators));
   appendLine(out, u"thousands_sep_sci_calc", flagText(s.groupCalculator));
   appendLine(out, u"thousands_sep_equations", flagText(s.groupEquations));
   appendLine(out, u"thousands_sep_prime_nums", flagText(s.groupPrimes));
-  appendUtf16(out, u"[scientific_calculator]\r\n");
+  appendSection(out, u"scientific_calculator");
   appendLine(out, u"angle_type", choiceText(s.angleUnit, kAngleUnits));
   appendLine(out, u"number_type", choiceText(s.numberType, kNumberTypes));
   appendLine(out, u"decimal_precision", decimalText(s.decimalPrecision));
   appendLine(out, u"output_number_base", decimalText(s.outputBase));
   appendLine(out, u"use_lower_case_hex", flagText(s.lowerCaseHex));
   for (std::size_t i = 0;
-       i < s.variables.size() && i < static_cast<std::size_t>(kMaxSettingsVariables); ++i) {
-    // i stays below 100, so two digits suffice: 7 becomes 07. The array has no closing zero, which
-    // is why its length 10 is given below.
-    const char16_t key[] = {u'v',
-                            u'a',
-                            u'r',
-                            u'i',
-                            u'a',
-                            u'b',
-                            u'l',
-                            u'e',
-                            static_cast<char16_t>(u'0' + i / 10),
-                            static_cast<char16_t>(u'0' + i % 10)};
-    std::u16string value = s.variables[i].name;
-    value += u';';
-    value += s.variables[i].value;
-    appendLine(out, std::u16string_view(key, 10), value);
-  }
-  appendUtf16(out, u"[hints]\r\n");
+       i < s.variables.size() && i < static_cast<std::size_t>(kMaxSettingsVariables); ++i)
+    appendVariable(out, i, s.variables[i]);
+  appendSection(out, u"hints");
   appendLine(out, u"show_welcome_hint", flagText(s.showWelcome));
   return out;
 }
